The T-SQL fuzz target treats every local variable as undeclared, even when the batch declares it. A query that reads a declared variable is therefore refused with a server error, and the statements after it in that batch are not compiled either. Batches that use variables are ordinary T-SQL, so the code generator goes largely untested on them.

A query should be compiled with the variables its batch has declared up to that point, each with its declared type and no value. Names should match regardless of ASCII letter case. Undeclared variables should still be refused, and nothing should be run.

The fuzz target builds a `CompileEnv` for each query, and its `variable` callback returns `nullptr` whatever name it is asked for. In that interface a null pointer means that the variable is undeclared. `CompileQueries` looks into SELECT, blocks, IF and WHILE, but it ignores `DeclareStmt`, so a declaration in the batch has no effect on the queries that follow it. The compiler is told that nothing is declared, and it very probably answers with the server's error for an undeclared variable.

The cost is larger than one lost query. The `try` in `LLVMFuzzerTestOneInput` surrounds the loop over all the statements of a batch, so the first `court::access::Error` ends the walk over that batch. The target treats the error as a legitimate answer, so nothing signals that the later queries have been skipped. Scripts that declare variables at the top and use them throughout are common, and for those the target mostly exercises the parser.

Take the batch `DECLARE @id int SELECT name FROM sysobjects WHERE id = @id SELECT count(*) FROM syscolumns`. Under the present lines the DECLARE is passed over, the first SELECT asks for `id` and gets `nullptr`, and the resulting error leaves the loop before the second SELECT is reached. Under the new lines the DECLARE stores an entry `id` of type int with a null value. The first SELECT finds that entry and compiles with the variable as a parameter, its SQL goes to `Prepare`, and the walk continues to the second SELECT.

I could move the `try` inside the statement loop, so that an error in one query no longer hides the next. That would recover the second SELECT in this example, but the first would still be refused, and that is the query in which the variable's type meets a column's type. Inventing a variable for any name is no better: it would hide the undeclared case, and the type would be a guess. The syntax tree already carries the name and the `TypeName` of each declaration, and `ResolveType` turns that `TypeName` into the `SqlType` that `Variable` needs, so I use what the batch says.

The variables live in a `std::map` from name to `Variable`, created inside the `try` before the statements are walked. T-SQL variables belong to the batch and not to a block, so one map is passed by reference through the recursion. A DECLARE inside BEGIN and END is then visible to the queries after the block. Because the map is created anew for each batch and for each setting of `quoted_identifier`, no declaration leaks from one parse into the next. The callback hands out a pointer to the entry, and a map node stays where it is while the query is compiled.

Names need one rule of their own. The tree keeps the spelling the client sent, and T-SQL scripts often declare `@Name` and then read `@name`. I lower the ASCII letters of the name both when storing and when looking up. For `DECLARE @Name nvarchar(50) SELECT @name`, the present callback returns null for `name`; with the new one the declaration is stored under `name` and the lookup finds it. Bytes outside ASCII are left alone, so a UTF-8 name still matches its own exact spelling.

The declared variables hold null. Nothing is run here, so no assignment could give them anything else, and evaluating an initial value would go against what the target promises. A null is also the state of a variable declared without an initial value. What matters to the code generator is the type, since the type decides conversions and comparisons.

A few inputs need a decision. If a batch declares the same name twice, `try_emplace` keeps the first type, which is deterministic and needs no error of its own. If a type is unknown, `ResolveType` throws its server error, and the existing handler accepts it as an answer; the rest of that batch is then skipped, as with any other refused statement. A query that stands before the DECLARE still gets a null pointer, because the map fills in the order in which the statements are walked. A name that is never declared gets the same answer as today.

Besides the callback, `Compile` and `CompileQueries` both need the map as a parameter, and every recursive call has to pass it on. If the WHILE body or an ELSE branch received a fresh map, queries there would lose the batch's declarations. The opening comment should also say how variables are treated, because it is where a reader learns what the target covers.

This is a fuzz target, so its checks are the absence of crashes, sanitizer reports and foreign exceptions. Useful seeds would be a declared variable compared with a column, a name in mixed case, a declaration inside a block with its use after it, a name declared twice and an undeclared name. These paths are newly reachable, so a longer run may uncover real faults in the code generator, and finding them is the purpose of the target.

@@ -1,13 +1,15 @@
 // T-SQL batches into the parser and the code generator: each batch of the
 // input (scripts split at GO lines, as the conformance scripts are) is parsed
 // under both settings of QUOTED_IDENTIFIER, and every query in it is compiled
-// against master of a fresh embedded server and prepared by SQLite. Nothing is
-// run, so nothing is written. A server error (access::Error) is an answer;
-// any other exception, a crash or a sanitizer report is a fault.
+// against master of a fresh embedded server and prepared by SQLite. A query
+// sees the variables its batch declared before it, each null in its declared
+// type. Nothing is run, so nothing is written. A server error (access::Error)
+// is an answer; any other exception, a crash or a sanitizer report is a fault.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +21,7 @@
 #include "platform/mssql/compiler.h"
 #include "platform/mssql/parser.h"
 #include "platform/mssql/server.h"
+#include "platform/mssql/sql_type.h"
 #include "platform/mssql/sqlite_db.h"
 #include "tests/support/temp_dir.h"
 
@@ -65,29 +68,53 @@
   return batches;
 }
 
-void Compile(const Select& select) {
+// The variables a batch has declared so far, by the VariableKey of their names.
+using DeclaredVariables = std::map<std::string, Variable>;
+
+// A variable's name in the form it is looked up by: ASCII letters in lower case.
+std::string VariableKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Adds the variables of a DECLARE, all null: no initial value is computed.
+// Of two declarations of one name the first stays.
+void Declare(const DeclareStmt& statement, DeclaredVariables& variables) {
+  for (const VariableDecl& declared : statement.variables)
+    variables.try_emplace(VariableKey(declared.name),
+                          Variable{ResolveType(declared.type), court::access::Value()});
+}
+
+void Compile(const Select& select, DeclaredVariables& variables) {
   Master& master = TheMaster();
   CompileEnv env;
   env.current = master.catalog.get();
   env.master = master.catalog.get();
   env.database = "master";
-  env.variable = [](const std::string&) -> Variable* { return nullptr; };
+  env.variable = [&variables](const std::string& name) -> Variable* {
+    const auto found = variables.find(VariableKey(name));
+    return found == variables.end() ? nullptr : &found->second;
+  };
   env.system_variable = [](const std::string&) { return court::access::Value(); };
   Compiler compiler(env);
   const CompiledQuery query = compiler.CompileSelect(select);
   master.db->Prepare(query.sql);  // the SQL written must be SQL SQLite takes
 }
 
-// Compiles the queries of a statement, those of nested blocks included.
-void CompileQueries(const Statement& statement) {
-  if (const auto* select = std::get_if<SelectStmt>(&statement.node)) Compile(*select->select);
+// Compiles the queries of a statement, those of nested blocks included, and
+// adds what it declares to the batch's variables: a block has none of its own.
+void CompileQueries(const Statement& statement, DeclaredVariables& variables) {
+  if (const auto* declare = std::get_if<DeclareStmt>(&statement.node)) Declare(*declare, variables);
+  if (const auto* select = std::get_if<SelectStmt>(&statement.node)) Compile(*select->select, variables);
   if (const auto* block = std::get_if<BlockStmt>(&statement.node))
-    for (const StatementPtr& inner : block->statements) CompileQueries(*inner);
+    for (const StatementPtr& inner : block->statements) CompileQueries(*inner, variables);
   if (const auto* branch = std::get_if<IfStmt>(&statement.node)) {
-    if (branch->then_branch) CompileQueries(*branch->then_branch);
-    if (branch->else_branch) CompileQueries(*branch->else_branch);
+    if (branch->then_branch) CompileQueries(*branch->then_branch, variables);
+    if (branch->else_branch) CompileQueries(*branch->else_branch, variables);
   }
-  if (const auto* loop = std::get_if<WhileStmt>(&statement.node); loop && loop->body) CompileQueries(*loop->body);
+  if (const auto* loop = std::get_if<WhileStmt>(&statement.node); loop && loop->body)
+    CompileQueries(*loop->body, variables);
 }
 
 }  // namespace
@@ -97,7 +124,9 @@
   for (std::string_view batch : Batches(text)) {
     for (bool quoted_identifier : {true, false}) {
       try {
-        for (const StatementPtr& statement : ParseBatch(batch, quoted_identifier)) CompileQueries(*statement);
+        DeclaredVariables variables;  // they last to the end of the batch
+        for (const StatementPtr& statement : ParseBatch(batch, quoted_identifier))
+          CompileQueries(*statement, variables);
       } catch (const court::access::Error&) {
       }
     }
